When the eye is outside the BSP tree, and after the shadow flood, the actors of a view come from a walk over the map's whole object heap. Every frustum test of that walk runs on the one thread that finishes visibility, while the job workers may be idle. On maps with many actors the tests should be shared among the workers, and short lists should stay on the calling thread. The visible actors, their order, their stamps and the frame's visibility time statistic must keep their present meaning, and the step must still work without a job system.

CollectVisibleActors is the finishing step of mode 0, and its own comment says that the shadow flood ends there too. It walks every child of the map heap, skips objects that are not actors and actors that already carry frameStamp, tests the remaining boxes against cullView.frustum, and then stamps and lists the ones that pass. All of this happens in one loop on the thread that called it.

The cost of that loop grows with the number of actors in the map, not with the number that show. An actor behind the eye costs a frustum test just like one in front of it. Because shadow views finish here as well, a frame that draws several of them probably pays for the walk several times. The box tests are independent of each other and only read the actor's box and the frustum, so they are the natural part to hand to the workers.

The loop cannot simply become a parallel loop, because two of its actions are shared. visibleActors.Add changes the count and may move the storage, and the order of the list is the order of the heap. If each worker appended under a lock, the order would depend on timing. Models and effects are probably sorted later, but equal keys could then come out differently from frame to frame, so I want the list to stay exactly as it is today.

I therefore split the step into three passes. The first runs on the calling thread and appends every actor without the current stamp to visibleActors as a candidate. The second tests the candidates and sets the actor pointer of each one that misses the frustum to null. The third runs on the calling thread again, stamps the survivors and moves them down over the gaps, and then cuts the list to its new length.

Using visibleActors itself for the candidates avoids a scratch array that would be allocated on each call. Array::Clear keeps storage, so after the first large view the capacity is already there. The price is that the array's capacity follows the number of candidates rather than the number of visible actors. One entry is a pointer and a float, which I accept for this purpose.

The first pass still reads each actor on one thread, for the AsActor check and the stamp comparison. I could divide the heap's child list among the workers instead, but then each worker would need a slot per heap object, including the objects that are not actors. Gathering first keeps the parallel part dense and leaves the heap walk in its current form. The gain is limited to the box tests, and that is the part that costs more arithmetic per actor.

The shadow flood needs care, because its leaves have already listed their actors by the time this step runs. The step records the current count as first, tests only the entries from first on, and starts the compaction there. The actors listed by the leaves keep their places and are neither tested nor moved. They also carry the stamp already, so the first pass does not gather them a second time.

Stamps must keep their meaning as well. Today an actor outside the frustum keeps its old stamp when this step rejects it, and the wrap in AdvanceFrameStamp treats a stamp as a sign that a view has seen the actor. Stamping during the gathering would be shorter, but it would mark rejected actors as seen. Stamping in the last pass marks exactly the ones that end up in the list. This relies on the heap holding each object once, which is probably so for a list of children.

Take a heap with actors A, B, C, D and E, where B already carries the current stamp and D lies outside the frustum. The present loop lists A, C and E and stamps those three. In the new step the candidates are A, C, D and E, the test sets D's entry to null, and the compaction leaves A, C and E in that order. D keeps its old stamp, and B is untouched, so the result is the same.

Starting jobs has a cost, so short lists should not use them. I choose 64 actors per job and a minimum of 256 candidates. With 255 candidates the calling thread tests all of them itself. With 256 there are four ranges of 64, and with 300 there are four ranges of 64 and one of 44. The two constants are estimates rather than measurements, and the existing visibility benchmarks are the place to tune them.

JobSystem::ParallelForRange fits this step because it returns only when every range is finished, and the calling thread takes part. The test object can thus live on the stack, and cullView cannot change under the workers. Each range writes only its own entries, so no lock is needed. The global job system is null before start-up and after shut-down, so in that case the whole list is tested inline. One side effect is that a waiting thread may run other queued jobs, which FinishVisibility already accepts when it waits for visibilityJob.

The time statistic needs a decision too. Both halves of mode 0, the world polys in Visibility and the actors here, start a PreciseStopwatch and add its elapsed time to kVisibilityTimeUs by hand when a renderer exists. With three passes in the actor step I prefer a small scope object that adds the time in its destructor, and both halves can share it. The figure remains the wall time of the thread that runs the step. It does not become a sum over workers, so it still shows what the frame waits for.

I leave the world poly loop of mode 0 on one thread. CollectPoly files polys into the shared draw lists, so running it in jobs would need separate lists per worker and a merge, which is a different and larger change. In that loop only the time measurement takes the new form. The scope object is declared after the check for a missing map, so a view without a map still adds no time.

A test should compare the list from a heap of well over 256 actors with the list that a plain loop over the same boxes gives, in content and in order. It should also check that rejected actors keep their old stamps and that entries present before the call stay at the front. Counts of 255, 256 and 257 cover the switch to jobs and a last range of a single actor. An empty heap should give an empty list. The direct calls of CollectVisibleActors in the present visibility test keep their signature and their results.

@@ -1,5 +1,7 @@
 // Visibility's driver: the frame stamp, the view handed to the visibility
-// job, the choice of the collection mode, and the actors of mode 0.
+// job, the choice of the collection mode, and the actors of mode 0, whose
+// frustum tests are shared among the job workers when there are many.
+#include "core/containers/Array.h"
 #include "core/object/Package.h"
 #include "core/system/CVarTable.h"
 #include "core/system/Profiler.h"
@@ -16,6 +18,72 @@
 
 // The stamps never reach the sign bit: past 0x7FFFFFFF they start again at 1.
 constexpr uint32_t kStampLimit = 0x80000000u;
+
+// The frustum tests of mode 0's actors: how many one job takes, and the
+// count from which jobs are worth starting at all.
+constexpr int32_t kActorsPerTestJob = 64;
+constexpr int32_t kMinActorsForJobs = 4 * kActorsPerTestJob;
+
+// Adds the time from construction to destruction to the frame's visibility
+// time: the wall time of the thread it lives on, jobs waited for included.
+// Without a renderer there are no statistics and nothing is added.
+class VisibilityTimeScope {
+public:
+    explicit VisibilityTimeScope(Renderer* renderer) : renderer_(renderer) { stopwatch_.Start(); }
+    ~VisibilityTimeScope()
+    {
+        if (renderer_)
+            renderer_->frameStats.Add64(RenderFrameStats::kVisibilityTimeUs, stopwatch_.Elapsed());
+    }
+    VisibilityTimeScope(const VisibilityTimeScope&) = delete;
+    VisibilityTimeScope& operator=(const VisibilityTimeScope&) = delete;
+
+private:
+    Renderer* renderer_;
+    PreciseStopwatch stopwatch_;
+};
+
+// Tests a list of actors against a frustum; the entries that miss it lose
+// their actor. A range writes its own entries alone and only reads the
+// actors, so ranges run on several workers without a lock.
+struct ActorFrustumTest {
+    const Geom::Frustum& frustum;
+    VisibleActor* entries;
+
+    void TestRange(int32_t begin, int32_t end, int32_t)
+    {
+        for (int32_t i = begin; i < end; ++i)
+            if (!frustum.IntersectsBox(entries[i].actor->renderInfo.box))
+                entries[i].actor = nullptr;
+    }
+
+    // Returns when every entry is tested. Short lists, and any list while
+    // there is no job system, are tested on the calling thread.
+    void TestAll(int32_t count)
+    {
+        if (count < kMinActorsForJobs || !JobSystem::Global()) {
+            TestRange(0, count, 0);
+            return;
+        }
+        JobSystem::ParallelForRange(JobSystem::RangeBody::FromMethod(this, &ActorFrustumTest::TestRange), count,
+                                    kActorsPerTestJob);
+    }
+};
+
+// Closes the gaps the test left from entry first on, in order, and stamps
+// the actors that stay.
+void KeepSeenActors(Array<VisibleActor>& actors, int32_t first, int32_t stamp)
+{
+    int32_t kept = first;
+    for (int32_t i = first; i < actors.count; ++i) {
+        const VisibleActor entry = actors[i];
+        if (!entry.actor)
+            continue;
+        entry.actor->renderInfo.visibilityStamp = stamp;
+        actors[kept++] = entry;
+    }
+    actors.Resize(kept);                             // never grows, so it cannot fail
+}
 
 }  // namespace
 
@@ -116,15 +184,12 @@
         pvsMode = 0;
         if (!mapFile)
             return;
-        PreciseStopwatch stopwatch;
-        stopwatch.Start();
+        VisibilityTimeScope timeScope(renderer);
         const int32_t worldPolys = mapFile->groups.IsEmpty() ? mapFile->polys.count : mapFile->groups[0].polyCount;
         for (int32_t poly = 0; poly < worldPolys; ++poly) {
             CollectPoly(poly, view.eye, view.frustum);
             polyStamps[poly] = frameStamp;
         }
-        if (renderer)
-            renderer->frameStats.Add64(RenderFrameStats::kVisibilityTimeUs, stopwatch.Elapsed());
         return;
     }
     if (mapFile->leafs[eyeLeaf].visPortalCount == 0) {
@@ -162,23 +227,25 @@
 
 // The shadow flood finishes here too, after its leaves already listed their
 // actors: an actor stamped by this view is not listed again, and every actor
-// listed here is stamped.
+// listed here is stamped. An actor outside the frustum keeps its old stamp.
+//
+// Three passes: the heap's unstamped actors are appended as candidates, the
+// candidates are tested (in jobs when there are many), and the ones seen are
+// stamped and moved together. The first and the last pass run on the calling
+// thread, so the list is in heap order however the jobs were scheduled.
 void MapRenderer::CollectVisibleActors()
 {
     if (!mapFile || !mapFile->mapHeap)
         return;
-    PreciseStopwatch stopwatch;
-    stopwatch.Start();
-    const Geom::Frustum& frustum = cullView.frustum;
+    VisibilityTimeScope timeScope(renderer);
+    const int32_t first = visibleActors.count;       // the shadow flood's actors come before
     for (Core::Object* object : mapFile->mapHeap->children) {
         Engine::Actor* actor = Engine::AsActor(object);
         if (!actor || actor->renderInfo.visibilityStamp == frameStamp)
             continue;
-        if (!frustum.IntersectsBox(actor->renderInfo.box))
-            continue;
-        actor->renderInfo.visibilityStamp = frameStamp;
         visibleActors.Add(VisibleActor{actor, 0.0f});
     }
-    if (renderer)
-        renderer->frameStats.Add64(RenderFrameStats::kVisibilityTimeUs, stopwatch.Elapsed());
-}
+    ActorFrustumTest test{cullView.frustum, visibleActors.items + first};
+    test.TestAll(visibleActors.count - first);
+    KeepSeenActors(visibleActors, first, frameStamp);
+}
